The change-report test promises one-second spacing from the last report, but in its cases the last report is always the baseline. A change that follows another change report is never tried, and the time of a report is checked only for the background. Please cover a return to the foreground after a background report, both within the spacing and after it, with the time of each change report checked.

The name of ChangeReportsAreSpacedOneSecondFromTheLastReportAndCarryTheLatestValue makes a claim about the last report, whatever kind it was. The present table covers only one kind. Each of its four cases expects at most one report after the baseline, so every wait is measured from the baseline at 0. A holder that measured the spacing from the baseline alone, and forgot to move the mark when a change report goes out, would pass all four.

The case that tells the two apart needs a second change shortly after a change report. With the background at 300 ms and the foreground 900 ms later, the second change comes at 1200 ms. The background report goes out at 1000, so the foreground has to wait until 2000. A holder that counted from the baseline would send it at 1200. I also want the opposite side: when the foreground comes 2000 ms after the first change, at 2300 ms, the background report is 1300 ms old and the foreground report should go out at 2300. Together the two cases show that the spacing is applied again after a change report and that it ends again.

The table cannot express this today. changedAt holds a single number, with 0 meaning none, and the check looks up only the lines for the background and compares the last of them. For the new cases that would check 1000 and leave the time of the foreground report unchecked, although the frame comparison would still see its value. Adding a second number for the foreground would work, but it would tie the table to one particular sequence. I prefer a list of times parallel to sentAfterBaseline, where an empty list says that no change report is due. An assertion that both lists have the same length comes before the indexing, so a badly written case fails with a clear message.

For the check I keep offsets and reported and go through the foreground and the background in turn, comparing all times found for each with the times expected. This is stricter than before. The first case still needs its background line at 1000, but an additional background line ahead of it now fails too, where changed.back() would have passed over it. The case that returns to the foreground within the spacing now requires that neither presence has a changed line, while the old code skipped the time check when changedAt was 0. The inactive presence needs no lookup, because the frame comparison just above already rejects a frame that carries it. That comparison also settles the order of the reports.

The final 3 s advance is still long enough, since the longest wait in the new cases is 800 ms. Periodic reports are off in this test, so they cannot move the mark. The lifecycle expectation is built from the changes, so the new cases expect true and then false without further work. The log is still cleared after each case, but the comment there refers to changed.back() and has to be reworded.

@@ -267,24 +267,37 @@
     // 200 ms put the second change at 500 ms.
     std::vector<std::pair<std::chrono::milliseconds, AppPresence>> changes;  // after the baseline
     std::vector<std::string> sentAfterBaseline;
-    std::int64_t changedAt;  // ms after the baseline; 0: none
+    std::vector<std::int64_t> sentAt;  // ms after the baseline, one for each entry of sentAfterBaseline
 };
 
 TEST_F(ClassroomPresenceCubitTest, ChangeReportsAreSpacedOneSecondFromTheLastReportAndCarryTheLatestValue) {
     // The baseline at 0 blocks further reports until 1000 ms. A change at 300 ms is therefore sent
     // at 1000; one undone at 500 ms leaves nothing new to send; inactive at 300 and background at
-    // 400 send background alone; a change at 1500 ms goes out at 1500.
+    // 400 send background alone; a change at 1500 ms goes out at 1500. In the last two cases the
+    // change report at 1000 starts the spacing anew: a change at 1200 ms waits until 2000, and one
+    // at 2300 ms goes out at 2300.
     const std::vector<ChangeCase> cases = {
-        {"background 300 ms after a report", {{300ms, AppPresence::background}}, {"background"}, 1000},
+        {"background 300 ms after a report", {{300ms, AppPresence::background}}, {"background"}, {1000}},
         {"back to the foreground within the spacing",
          {{300ms, AppPresence::background}, {200ms, AppPresence::foreground}},
          {},
-         0},
+         {}},
         {"inactive, then background",
          {{300ms, AppPresence::inactive}, {100ms, AppPresence::background}},
          {"background"},
-         1000},
-        {"a change long after the last report goes at once", {{1500ms, AppPresence::background}}, {"background"}, 1500},
+         {1000}},
+        {"a change long after the last report goes at once",
+         {{1500ms, AppPresence::background}},
+         {"background"},
+         {1500}},
+        {"back to the foreground 200 ms after a change report",
+         {{300ms, AppPresence::background}, {900ms, AppPresence::foreground}},
+         {"background", "foreground"},
+         {1000, 2000}},
+        {"back to the foreground long after a change report",
+         {{300ms, AppPresence::background}, {2000ms, AppPresence::foreground}},
+         {"background", "foreground"},
+         {1000, 2300}},
     };
     // Switches periodic reports off, so that each frame after a baseline comes from a change.
     period = std::chrono::seconds(0);
@@ -314,12 +327,14 @@
         ASSERT_TRUE(learner->fence());  // a stray frame would come before it on the same socket
         const auto sent = presenceFramesSent();
         EXPECT_EQ(std::vector<std::string>(sent.begin() + framesBefore, sent.end()), expectedSent);
-        // Only the background lines are looked up, which is enough because the cases that expect a
-        // report all end in the background.
-        const auto changed = offsets(*learner, reported("changed", "background"), baselineAt);
-        if (c.changedAt) {
-            ASSERT_FALSE(changed.empty());
-            EXPECT_EQ(changed.back(), c.changedAt);
+        // Compares all the lines of a presence, so a report too many fails here as well as a late
+        // one. No case expects an inactive report, and the frames above would show one.
+        ASSERT_EQ(c.sentAt.size(), c.sentAfterBaseline.size());
+        for (const char* to : {"foreground", "background"}) {
+            std::vector<std::int64_t> expectedAt;
+            for (std::size_t i = 0; i < c.sentAt.size(); ++i)
+                if (c.sentAfterBaseline[i] == to) expectedAt.push_back(c.sentAt[i]);
+            EXPECT_EQ(offsets(*learner, reported("changed", to), baselineAt), expectedAt) << to;
         }
         // The reporter hears each transition.
         std::vector<bool> expectedLifecycle;
@@ -328,7 +343,7 @@
         for (const auto& [after, p] : c.changes) expectedLifecycle.push_back(p == AppPresence::background);
         EXPECT_EQ(lifecycle, expectedLifecycle);
         reporter.reset();
-        // Cleared so that changed.back() in the next case cannot come from this one.
+        // Cleared so that the next case does not find the report lines of this one.
         learner->log.records.clear();
     }
 }
